The checks on tool window requests rely on the fake prompter. The base manager answers a request for the dictionary window, the kanji selection or the kanji information with the same message. A support class that asks for the wrong window, or passes the wrong text, therefore still passes. Please cover which window the Shift-JIS and GB2312 supports ask for, with which text, and whether Shift-JIS asks for the analysis of an inflected word. Also check that an installed manager is the one in use until it is removed. Program behaviour stays as it is.

The file comment says that requests for tool windows are observed through a fake prompter that collects the messages. That is a good way to see that a request arrives somewhere, but it is a weak way to see where. CToolWindowManager in its base form has no windows, and each request that would show one ends in "This feature is not supported here." with the caption "Not available". The message names neither the window nor the text.

Take support.ShowInListCreator("x", 0) on a CShiftJisSupport with the base manager in place. The prompter gets one message. If the support called ShowKanjiInfo by mistake, the prompter would get one message with the same text and caption. The same holds if the support passed an empty string instead of "x", or 1 instead of 0 for the flag. A count of messages cannot separate these cases, so a mix-up between two forwarding functions would go unnoticed until somebody opens the real windows.

RefreshKanjiInfo is harder still to observe. Its counterpart in the manager is ClearKanjiInfo, which has an empty body in the base class and shows no message. Seen through the prompter, a support that forwards the call and a support that ignores it look alike. Checking it needs something on the manager's side that reacts to the call.

The manager already offers the right seam. SetInstance installs any CToolWindowManager, and the four functions that matter here are virtual. I therefore derive RecordingManager in the test file and let it keep a vector of strings. Each entry except the bare "clear" for ClearKanjiInfo starts with a word for the window, followed by the text, as in "list:x" or "info:x". ShowListCreator writes "analyse:" instead of "list:" when its analyze argument is non-zero. With this manager installed, the request above yields "list:x", whereas the mistaken route would yield "info:x" and fail the comparison.

I considered making the prompter checks stricter instead, but there is nothing in the messages to be strict about. Changing the base manager so that its message names the window would alter what users read, only to please a test. A recorder with separate fields for window, text and flag would also work, but plain strings compare in a single EXPECT_EQ and print readably on failure. One ordered list also catches a request that is sent twice, which a separate flag per window would miss.

For Shift-JIS, I send two dictionary requests, one with flag 0 and one with flag 1, then a kanji selection, a kanji information request and a refresh. The expected list holds five entries in that order, and the texts are the Shift-JIS constants rather than "x", so the bytes have to arrive unchanged. I reduce the flag to zero or non-zero in the recorder because the interface only promises that a non-zero value means analysis. Pinning the exact number would ask for more than that. The prompter has to stay empty here, since an installed manager that serves the requests gives no reason to refuse one.

GB2312 needs its own case because its support is meant to offer dictionary look-up and leave the kanji tools unavailable. CGb2312Support overrides ShowInListCreator but inherits the empty ShowKanjiSelection, ShowKanjiInfo and RefreshKanjiInfo from CCharsetSupport. Sending all four requests with the recorder in place should therefore leave exactly one entry, "list:x". I use flag 0 there and leave the analysis of inflected words out of this case, because inflection is a matter of Japanese and the header does not say what this support does with a non-zero flag.

The installation itself also deserves a check, since both support cases depend on it. GetInstance has to return the installed object, and after SetInstance(nullptr) it has to return a different one, because null is documented to make the next call create a base manager again. I then send ShowKanjiInfo("x") to that new manager. The prompter should hold one message and the recorder's list should still be empty, which shows that the removed manager no longer takes part.

The manager is process-wide, so a recorder left behind would swallow the messages that other tests count. The two support cases finish with SetInstance(nullptr), and the installation case finishes with Release, as the neighbouring test of the base manager does. I use only EXPECT checks in these cases, so a failed comparison does not return early and skip that clean-up. Each test also holds its own shared_ptr to the recorder, so the list can still be read safely after the manager has been taken out.

What remains is small. The recorder needs vector, and make_shared comes from memory, so I include both headers directly instead of counting on other headers to bring them in. The file comment should mention the second way of observing requests, because the prompter is no longer the only one. The checks through the prompter keep their value, as they describe what happens before any real windows exist, so I leave them alone. I expect the new cases to pass with the supports as they stand; the forwarding itself is probably a direct call into the manager, and that is exactly what these cases confirm.

@@ -4,7 +4,7 @@
  * raw bytes, because several cases turn on trail bytes that look like ASCII. The romaji table, the
  * profile and the tool window manager are shared by the whole program, so tests that use them
  * reset them around their own checks. Requests for tool windows are observed through a fake
- * prompter that collects the messages.
+ * prompter that collects the messages, or through a manager that records the windows and texts.
  */
 #include "dictionary/gb2312_support.h"
 #include "dictionary/shift_jis_support.h"
@@ -18,7 +18,9 @@
 
 #include <fstream>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,21 @@
     lf.charset = static_cast<unsigned char>(charset);
     return lf;
 }
+
+// Notes the dictionary and kanji requests with their texts, so a test can tell the windows apart.
+// The base manager answers them with one and the same message.
+class RecordingManager : public CToolWindowManager {
+public:
+    void ShowListCreator(const std::string& text, int analyze) override
+    {
+        requests.push_back((analyze != 0 ? "analyse:" : "list:") + text);
+    }
+    void ShowKanjiSelection(const std::string& text) override { requests.push_back("selection:" + text); }
+    void ShowKanjiInfo(const std::string& text) override { requests.push_back("info:" + text); }
+    void ClearKanjiInfo() override { requests.push_back("clear"); }
+
+    std::vector<std::string> requests;
+};
 
 TEST(ShiftJisSupport, TextTestsAndFontChecks)
 {
@@ -141,6 +158,24 @@
     EXPECT_EQ(prompter->messages[0].caption, "Not available");
 }
 
+TEST(ShiftJisSupport, ToolRequestsNameTheirWindow)
+{
+    tessra::test::ScopedFakePrompter prompter;
+    auto manager = std::make_shared<RecordingManager>();
+    CToolWindowManager::SetInstance(manager);
+    CShiftJisSupport support;
+    support.ShowInListCreator(kKanjiSjis, 0);
+    support.ShowInListCreator(kKanaSjis, 1);
+    support.ShowKanjiSelection(kKanaSjis);
+    support.ShowKanjiInfo(kKanjiSjis);
+    support.RefreshKanjiInfo();
+    const std::vector<std::string> expected = {"list:" + kKanjiSjis, "analyse:" + kKanaSjis,
+                                               "selection:" + kKanaSjis, "info:" + kKanjiSjis, "clear"};
+    EXPECT_EQ(manager->requests, expected);
+    EXPECT_TRUE(prompter->messages.empty());
+    CToolWindowManager::SetInstance(nullptr);
+}
+
 TEST(ToolWindowManager, BaseAnswersNotSupported)
 {
     tessra::test::ScopedFakePrompter prompter;
@@ -158,6 +193,36 @@
     // count as visible.
     EXPECT_EQ(prompter->messages.size(), 1u);
     CToolWindowManager::Release();
+}
+
+TEST(ToolWindowManager, InstalledManagerServesUntilRemoved)
+{
+    tessra::test::ScopedFakePrompter prompter;
+    auto installed = std::make_shared<RecordingManager>();
+    CToolWindowManager::SetInstance(installed);
+    EXPECT_EQ(CToolWindowManager::GetInstance(), installed);
+    CToolWindowManager::SetInstance(nullptr);
+    // A base manager takes over again, so the request ends in a message and not in the record.
+    auto base = CToolWindowManager::GetInstance();
+    EXPECT_NE(base, installed);
+    base->ShowKanjiInfo("x");
+    EXPECT_TRUE(installed->requests.empty());
+    EXPECT_EQ(prompter->messages.size(), 1u);
+    CToolWindowManager::Release();
+}
+
+TEST(Gb2312Support, OnlyTheDictionaryWindowIsRequested)
+{
+    auto manager = std::make_shared<RecordingManager>();
+    CToolWindowManager::SetInstance(manager);
+    CGb2312Support support;
+    support.ShowInListCreator("x", 0);
+    // The kanji tools stay unavailable, so these three leave no trace.
+    support.ShowKanjiSelection("x");
+    support.ShowKanjiInfo("x");
+    support.RefreshKanjiInfo();
+    EXPECT_EQ(manager->requests, std::vector<std::string>{"list:x"});
+    CToolWindowManager::SetInstance(nullptr);
 }
 
 TEST(Gb2312Support, DictionaryLookUpOnly)
